Several threads and processes can write to the same registry key, but reads assume that nothing changes meanwhile. If a value grows while it is being read, the caller gets nothing, as though the setting did not exist. If its type changes, the caller may get bytes of the wrong type. If a value is deleted while the names are being listed, another value's name can be left out. Reads should cope with such concurrent writes, giving up on a value only when it keeps growing. Results for a key that nobody else is writing to must stay the same.

Raw reads a value with two calls to RegQueryValueExW. The first passes a null data pointer and gets the type and the size. The second fills a vector of exactly that size. The registry layer is a database that several processes may use at once, and nothing holds the value still between the two calls. Whatever another writer does in that gap therefore shows up in the result.

The first symptom is a value that grows. Suppose a text value holds "ab" with its null, which is 6 bytes, when the size is queried. Another process then stores "abcd", which is 10 bytes. The second query has a 6-byte buffer, answers ERROR_MORE_DATA, and Raw returns std::nullopt. The value exists before, during and after the read, yet the caller is told that there is none. The present comment admits this outcome, but nothing acts on it.

That answer matters because callers treat an absent value as a default. The fast groups, for example, are read with value_or and an empty list, and the list in memory is what SetMultiText stores later. A read that fails only because of timing can thus probably end in the stored groups being overwritten.

The second symptom is a change of type. The test of found against type happens only after the first query. The second query writes found again, but nobody looks at it. Suppose a REG_DWORD is replaced in the gap by the text "a" with its null. Those are the 4 bytes 61 00 00 00, so they fit the buffer and come back as if they were a REG_DWORD. A reader that joins the bytes lowest first would take them for the number 97.

The third weakness is in ValueNames, which asks for one index after another until a call fails. The registry header says that values enumerate in the order they were first set, so deleting one probably moves those after it down by one. Take the names p1, p2 and p3. If p1 is deleted after index 0 has been read, index 1 answers p3 and index 2 fails. The result is p1 and p3: p2 is missing although it was there all along.

A missing name is worse than a stale one. The profile manager passes the list from ValueNames to NextId to choose the id of a new profile. If a used id is absent from that list, the choice could probably fall on it, and the new profile would then replace a stored one. That is why I want to fix the list of names together with the values, since both have the same cause.

For values, the best cure is to remove the gap. Raw starts with a buffer of kFirstReadBytes, which is 512 bytes, and asks for type and data in one call. A value that fits is read with a single query, so its type and bytes always belong together. In the "ab" example the caller gets either the 6 bytes or the 10 bytes, depending on which side of the write the query falls. In the type example the query reports REG_SZ with those 4 bytes, and Raw returns std::nullopt.

Longer values still need a second query. QueryValue resizes the vector to the size that ERROR_MORE_DATA reports, and Raw goes round again. If a value needs 600 bytes at the first query and has grown to 700 by the second, the second one fails too but leaves a 700-byte buffer, and the third succeeds. The loop stops after kValueReads queries, which is 8, and then returns std::nullopt. I prefer that limit to an endless loop, because a read must not hang on a busy writer.

The size-first approach with a retry around it would also work. However, it keeps two queries for every small value and needs the type check repeated after the second one. Starting with a real buffer is simpler, and it costs only 512 bytes that are released with the result. It also means that the data pointer is not null on the first query. This matters because a null pointer asks for the size only.

For the names there is no single call that returns them all, so I compare whole walks. WalkNames does what the present loop does, and ValueNames repeats it until two walks in a row agree. In the p1, p2, p3 example the first walk gives p1 and p3, the second gives p2 and p3, and the third confirms the second. When nobody writes, the second walk equals the first and the result is the same list in the same order, at the price of enumerating twice.

KrlRegTransaction is the obvious alternative, since it can group the calls of one thread. I leave it alone here for two reasons. Its declaration does not say what happens when a transaction is started inside another, so a caller that already runs in one could be harmed. It also makes the calls of other threads and processes wait until it ends, which is a lot to ask for a list of names. Comparing walks needs neither guarantee.

The comparison is not a proof. Two walks could in principle be disturbed in exactly the same way, although that needs the same deletion to hit the same point twice. After kNameWalks walks, also 8, ValueNames returns the latest list even if it is unconfirmed, because the signature offers no way to report failure. An error in the middle of a walk still ends that walk. If the error is brief, the next walk differs and the comparison catches it. If it persists, the caller gets the shortened list as today.

The other edge cases should keep their results. A null handle returns std::nullopt from Raw and an empty list from ValueNames before any registry call is made. An empty value succeeds with size 0 and is resized to an empty vector, so it remains distinct from a missing one. A long value of the wrong type takes two queries and is then refused. Moving the walk's result needs the utility header, and the opening comment should state the new guarantee.

Tests without a second writer should pin the boundaries: binary values of 0, 511, 512, 513 and several thousand bytes read back unchanged, and a long value read as the wrong type gives nothing. For concurrency, one thread can switch a value between a short and a long form while another reads, and every read must give one of the two forms. A similar test can delete and re-create one name while others stay, and check that the permanent names are in the list. That last test should pause between writes, because a writer that never rests can use up the walks.

@@ -3,12 +3,65 @@
  * through Raw and SetRaw, which handle the key handle, the type check and the sizes. A key that
  * failed to open is kept as a null handle: reads then give nothing, writes and deletions return
  * false, and the list of names is empty, so callers need not test the key first.
+ *
+ * Other threads and processes may write to the same key at any time. The type and the bytes of a
+ * value are therefore always taken from the same query, and the names are listed again until two
+ * lists in a row agree.
  */
 #include "registry_key.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clientcore {
+
+namespace {
+
+// The buffer for the first query of a value. A value that fits is read with that one query.
+constexpr size_t kFirstReadBytes = 512;
+
+// How many times a value is queried before the read gives up. Two queries are enough for a long
+// value; more are needed only when it grows in between.
+constexpr int kValueReads = 8;
+
+// How many times the names are listed at most while waiting for two lists in a row to agree.
+constexpr int kNameWalks = 8;
+
+// Value names have at most 16383 units, so a buffer of this size fits the longest with its null.
+constexpr DWORD kNameUnits = 16384;
+
+// Queries a value once, with `data` as the buffer at its present size. On success `data` is cut to
+// the value's bytes. When the value does not fit, the answer is ERROR_MORE_DATA and `data` has the
+// size needed, ready for another query.
+LSTATUS QueryValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<uint8_t>& data) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        data.resize(size);
+    }
+    return status;
+}
+
+// Lists the names once, by index. A value deleted meanwhile moves the later ones down by one, so
+// the list may lack a name that was there all the time.
+std::vector<std::u16string> WalkNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[kNameUnits];
+    for (DWORD index = 0;; ++index) {
+        // The length goes in as the buffer's size and comes back as the name's length, so it is
+        // set anew on each pass.
+        DWORD length = kNameUnits;
+        // Any error ends the list, including the usual one after the last value.
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+}  // namespace
 
 // Without create, a missing key stays missing. Both ways ask for full access, even when the caller
 // only reads.
@@ -29,22 +82,27 @@
 }
 
 std::optional<std::vector<uint8_t>> RegistryKey::Raw(const std::u16string& name, DWORD type) const {
-    DWORD found = 0;
-    DWORD size = 0;
-    if (handle_ == nullptr ||
-        RegQueryValueExW(handle_, name.c_str(), nullptr, &found, nullptr, &size) != ERROR_SUCCESS ||
-        found != type) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> data(size);
-    // The value may change between the two queries: if it grew, the buffer is too small and the
-    // read fails; if it shrank, the resize below cuts the buffer to the new size.
-    if (RegQueryValueExW(handle_, name.c_str(), nullptr, &found, data.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    data.resize(size);
-    return data;
+    if (handle_ == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> data(kFirstReadBytes);
+    for (int reads = 0; reads < kValueReads; ++reads) {
+        DWORD found = 0;
+        const LSTATUS status = QueryValue(handle_, name, found, data);
+        if (status == ERROR_MORE_DATA) {
+            // The buffer now has the size this query asked for. If the value grows again before
+            // the next query, that one asks for more in turn.
+            continue;
+        }
+        // The type belongs to the bytes just read, so a value replaced by one of another type is
+        // not mistaken for the type wanted.
+        if (status != ERROR_SUCCESS || found != type) {
+            return std::nullopt;
+        }
+        return data;
+    }
+    // The value outgrew the buffer every time.
+    return std::nullopt;
 }
 
 bool RegistryKey::SetRaw(const std::u16string& name, DWORD type, const void* data,
@@ -137,20 +195,19 @@
     return handle_ != nullptr && RegDeleteValueW(handle_, name.c_str()) == ERROR_SUCCESS;
 }
 
+// A list disturbed by another writer differs from the next one, so the names are listed until two
+// lists in a row agree. If they never do, the latest list is returned.
 std::vector<std::u16string> RegistryKey::ValueNames() const {
-    std::vector<std::u16string> names;
-    for (DWORD index = 0; handle_ != nullptr; ++index) {
-        // Value names have at most 16383 units, so the buffer fits the longest with its null. The
-        // length goes in as the buffer's size and comes back as the name's length, so it is set
-        // anew on each pass.
-        WCHAR name[16384];
-        DWORD length = 16384;
-        // Any error ends the list, including the usual one after the last value.
-        if (RegEnumValueW(handle_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+    if (handle_ == nullptr) {
+        return {};
+    }
+    std::vector<std::u16string> names = WalkNames(handle_);
+    for (int walks = 1; walks < kNameWalks; ++walks) {
+        std::vector<std::u16string> again = WalkNames(handle_);
+        if (again == names) {
             break;
         }
-        names.emplace_back(name, length);
+        names = std::move(again);
     }
     return names;
 }
